On a ScriptedBus, addScriptedHelper(1000) registers a new control helper, but helper() does not follow it. On a default bus, helper() and the spectrum hint 1001 are left referring to the helper that was just replaced. On a bus from withoutHelpers(), helper() stays null, so queueWavelengthSlots cannot be used there. Tests need to be able to swap or supply the control helper safely. After such a call, helper() should return the new helper, and a default bus should answer 1001 through it unless 1001 has its own helper. Existing tests must behave as they do now.

The ScriptedBus default constructor creates one ScriptedTransferHelper, stores its raw pointer in shared, and hands ownership to the registry under hint id 1000. It then registers a local Forwarder class under 1001, and that Forwarder holds a C++ reference to the same helper object. So two borrowed views of the helper exist, the pointer and the reference, and both are valid only while the registry keeps the object registered under 1000.

addScriptedHelper breaks that assumption. It creates a helper, passes it to addHelper for the requested id and returns a reference. The Bus contract says that addHelper registers or replaces the helper for one hint id, and the registry holds its helpers by unique_ptr. If the id is 1000 on a default bus, the helper created by the constructor is therefore destroyed, while shared and the Forwarder's target still refer to it.

Take a default bus on which a test calls addScriptedHelper(1000) and queues a 17-byte slot reply on the result. An exchange on the control hint reaches the new helper and works. If the test then checks bus.helper().sent(), it reads through a dangling pointer. An exchange on the spectrum hint fails in the same way, because the Forwarder calls receiveInto on the destroyed object. This is undefined behaviour, so the test may crash, fail in a confusing place, or even seem to pass.

The bus from withoutHelpers() has a related gap. It registers nothing and shared stays null, which is right at that point. But if a test then calls addScriptedHelper(1000), the bus has a perfectly good control helper and helper() still dereferences null. queueWavelengthSlots goes through bus.helper() for each of its four replies, so a test cannot use it on such a bus. It has to queue the slot replies by hand on the returned reference.

Both problems have one cause: shared is assigned only in the default constructor, although the helper it stands for can change later. The rule I want is that helper() returns whatever helper was last registered through addScriptedHelper for the control hint. The natural place to keep that rule is addScriptedHelper itself. It sets shared to the new object when hintID equals the control id, and leaves shared alone for any other id.

With that rule in place, the constructor does not need its own version of the same steps. It can call addScriptedHelper with the control id, which creates the helper, registers it and sets shared. The registry still receives the ScriptedTransferHelper itself under 1000, not a wrapper. A test that compares getHelper for the control hint with the address of bus.helper() therefore still finds them equal.

Setting shared is not enough for the spectrum hint, because the Forwarder binds to a helper object when it is constructed. I make it hold the bus instead and call bus.helper() on each send and receive. It then always reaches the current control helper, and addScriptedHelper does not have to know whether a forwarder exists. The class no longer needs to be local to the constructor, so I move it into an anonymous namespace as ControlForwarder.

Holding a reference to the bus is safe. The registry that owns the forwarder is part of the bus, so the forwarder cannot outlive it, and Bus deletes its copy operations, so the bus stays at one address. The forwarder has no destructor of its own that would touch the bus during teardown. It also makes no call during construction, so passing *this from the constructor only stores a reference.

An alternative is to keep the first helper alive through shared ownership, so that 1001 goes on talking to it after 1000 is replaced. I decide against that. helper() would then return an object that no longer answers the control hint, and the spectrum traffic would land in a log that the test believes it has replaced. Another option is to register a fresh forwarder whenever the control id is replaced, but that would overwrite a distinct spectrum helper that the test had already registered.

The case with separate helpers has to keep working in either order. Tests already call addScriptedHelper(1001) on a bus to get a distinct spectrum helper. That call replaces the forwarder and does not touch shared, so helper() remains the control helper as it does today. If the test then replaces 1000 as well, only shared changes, and the spectrum helper that the test registered stays in place.

On a bus from withoutHelpers(), adding a control helper must not make the spectrum hint answer too. Only the default constructor registers the forwarder, so 1001 still has no helper there until a test adds one. Tests rely on such a bus having no control helper at the start, and that does not change either. Adding only a spectrum helper leaves shared null, which is deliberate: helper() means the control helper, and returning a spectrum helper from it would be misleading.

Replacement gives a fresh helper, and the comments should say what that implies. Suppose three operations have run on the first helper and the test replaces it and calls failAt(0) on the new one. The next operation through either hint of a default bus throws, because the new helper's operationCount starts at 0. Replies queued on the old helper are gone, so queueWavelengthSlots belongs after the replacement. A reference that the test took to the old helper is also invalid. I do not carry replies or the log over, since a distinct helper is what addScriptedHelper promises.

The ids 1000 and 1001 are bare numbers in the constructor, and addScriptedHelper now has to compare against one of them. I take both from legacyProtocol::ControlHint::ID and legacyProtocol::SpectrumHint::ID, which have exactly those values. The framed binary hints use the same two numbers, so one pair of constants serves both protocols. This needs a direct include of the protocol hint header.

A test should pin down four situations. On a default bus, after addScriptedHelper(1000), the address of helper() equals that of the returned helper, and a send through the spectrum hint appears in helper().sent(). With a distinct 1001 helper registered first, replacing 1000 leaves spectrum traffic on that distinct helper. On a bus without helpers, adding 1000 and calling queueWavelengthSlots leaves pendingReplies() at 4, while the spectrum hint still has no helper. Finally, an untouched default bus still logs traffic from both hints in one sequence.

@@ -4,16 +4,49 @@
  * ids, and builders for the byte vectors of slot replies. Every send or receive first goes through
  * maybeFail, which numbers it, so failAt picks one operation by its position among both kinds.
  * queueWavelengthSlots depends on the replies being served first in, first out.
+ *
+ * ScriptedBus::helper() is always the helper last registered for the control hint. The spectrum
+ * hint of a default bus forwards to it until a test registers a separate helper for that hint.
  */
 #include "device/support/Scripted.h"
 
 #include <algorithm>
 
+#include "device/common/ProtocolHint.h"
+
 namespace spectro::test {
+
+namespace {
+
+// The two hint ids that a default bus answers. The framed binary protocol uses the same numbers
+// for its control and spectrum hints, so one pair serves both protocols.
+constexpr std::int32_t CONTROL_HINT_ID = legacyProtocol::ControlHint::ID;
+constexpr std::int32_t SPECTRUM_HINT_ID = legacyProtocol::SpectrumHint::ID;
+
+// Passes each call on to the bus's current control helper. It holds the bus and not the helper,
+// because a test may replace the helper at any time. The bus owns the forwarder, so the
+// reference stays valid.
+class ControlForwarder : public TransferHelper {
+  public:
+    explicit ControlForwarder(ScriptedBus& bus) : bus(bus) {}
+
+    std::int32_t receiveInto(std::span<std::uint8_t> buffer) override {
+        return bus.helper().receiveInto(buffer);
+    }
+    std::int32_t send(const std::vector<std::uint8_t>& buffer, std::uint32_t length) override {
+        return bus.helper().send(buffer, length);
+    }
+
+  private:
+    ScriptedBus& bus;
+};
+
+}  // namespace
 
 void ScriptedTransferHelper::maybeFail(const char* message) {
     // The counter advances on every call, including the one that throws. With failAt(1), the
-    // second operation throws and the third sees index 2, so later operations succeed.
+    // second operation throws and the third sees index 2, so later operations succeed. The count
+    // belongs to this helper: one that replaces another on a bus starts at 0 with no failure set.
     const std::size_t index = operationCount++;
     if (failure && *failure == index) throw BusTransferException(message);
 }
@@ -55,34 +88,19 @@
 
 ScriptedBus::ScriptedBus() {
     // One helper object per hint id is what the registry owns; both ids share a log through
-    // a forwarding helper so that tests see one conversation.
-    auto helper = std::make_unique<ScriptedTransferHelper>();
-    // The raw pointer is taken before ownership moves to the registry, so that helper() can still
-    // reach the helper.
-    shared = helper.get();
-    addHelper(1000, std::move(helper));
-
+    // a forwarding helper so that tests see one conversation. Registering the control helper also
+    // makes it the one that helper() returns.
+    addScriptedHelper(CONTROL_HINT_ID);
     // The forwarder delegates both calls, so traffic through either id shares one failure counter,
-    // one reply queue and one log.
-    class Forwarder : public TransferHelper {
-      public:
-        explicit Forwarder(ScriptedTransferHelper& target) : target(target) {}
-        std::int32_t receiveInto(std::span<std::uint8_t> b) override {
-            return target.receiveInto(b);
-        }
-        std::int32_t send(const std::vector<std::uint8_t>& b, std::uint32_t n) override {
-            return target.send(b, n);
-        }
-
-      private:
-        ScriptedTransferHelper& target;
-    };
-    addHelper(1001, std::make_unique<Forwarder>(*shared));
+    // one reply queue and one log, also after a test has replaced the control helper.
+    addHelper(SPECTRUM_HINT_ID, std::make_unique<ControlForwarder>(*this));
 }
 
 std::unique_ptr<ScriptedBus> ScriptedBus::withoutHelpers() {
-    // Nothing is registered here, and `shared` stays null; tests add helpers with
-    // addScriptedHelper.
+    // Nothing is registered here, and `shared` is null, so helper() must not be called yet. Tests
+    // add helpers with addScriptedHelper, and adding one for the control hint makes helper()
+    // usable. No forwarder is registered either: the spectrum hint has no helper until a test
+    // adds one for it.
     return std::unique_ptr<ScriptedBus>(new ScriptedBus(NoHelpers{}));
 }
 
@@ -91,6 +109,10 @@
     // The reference is taken before the move; afterwards the registry owns the object.
     ScriptedTransferHelper& result = *helper;
     addHelper(hintID, std::move(helper));
+    // A helper registered earlier for this id is destroyed by now, and references to it are
+    // invalid. For the control hint, `shared` therefore has to follow to the new helper. The
+    // forwarder of a default bus asks helper() on each call, so it needs no update.
+    if (hintID == CONTROL_HINT_ID) shared = &result;
     return result;
 }
 
@@ -124,6 +146,8 @@
 }
 
 void queueWavelengthSlots(ScriptedBus& bus) {
+    // The replies go to the current control helper. A test that replaces this helper has to do so
+    // first, because replies queued on a replaced helper are lost with it.
     bus.helper().reply(slotReply(1, "500.0"));
     bus.helper().reply(slotReply(2, "0.5"));
     bus.helper().reply(slotReply(3, "0"));
